The benchmark's measuring loop reads the processor clock four times for every entry, and an entry is so short that this cost ends up in the printed decode and convert speeds. Clock reads should become a negligible share of both, with the same entries, order and byte and unit totals.

For each position in order, the loop calls std::clock() before decoding, again inside Seconds(start), and then twice more around ConvertMarkup. On Linux, std::clock() normally ends in a system call, because process CPU time is not available from user space. Each timed interval therefore contains roughly the cost of one clock read on top of a single entry's work. That fixed cost lowers both rates, and it probably weighs most on the conversion, which is likely the shorter step. On POSIX systems clock() also counts in microseconds, which is coarse for a single entry.

I time groups of 16 entries instead: decode the group, read the clock, convert the group, read the clock. Carrying one clock value over from decoding to conversion would save up to half the calls, but every interval would still hold one entry and one clock read, so the printed rates would stay just as skewed. Decoding the whole run before converting any of it would need the fewest reads, but the conversion would then work on markup that has long left the cache. A group of 16 keeps the markup recent, although it can still be somewhat colder than when each entry is converted at once.

The markup of a group is packed end to end, which touches less memory than 16 widely spaced slots. The buffer holds 16 times CTextDecoder::kMaxCapacity, so even if each earlier entry fills its 65,535 bytes, the next still gets the same capacity as today. Packing overwrites the terminating NUL of the previous entry. That is safe because ConvertMarkup is documented to stop at the given length, which I keep per entry. The reader's cursor sees the same seeks in the same order, since the conversion takes only the markup and never touches the reader.

With 17 positions the present loop makes 68 clock reads; the new one runs a group of 16 and a group of 1 and makes 8. With 10,000 positions the count falls from 40,000 to 2,500. An empty order still skips the loop and leaves the totals at zero. A check should compare markupBytes and wideUnits before and after for a count that is not a multiple of 16, such as 17, because the short last group and the packed offsets are where a mistake would show.

@@ -2,7 +2,8 @@
 // a heading, several lines of text and now and then an image, a sound or a
 // reference) decoded into display markup as the content view does, then
 // converted to the wide form. Prints entries per second and megabytes of
-// markup per second, measured in processor time (the machine is shared).
+// markup per second, measured in processor time (the machine is shared) over
+// batches of entries, so that reading the clock hardly counts.
 //
 //   bench_text_decoder [ENTRIES] [DECODES]
 #include <algorithm>
@@ -93,20 +94,35 @@
   std::vector<BookPos> order;
   for (int i = 0; i < decodes; ++i) order.push_back(text[rng() % text.size()]);
 
-  std::vector<char> markup(65535);
+  // The markup of a batch is packed end to end; few enough entries to stay
+  // in the cache until they are converted.
+  constexpr size_t kBatch = 16;
+  std::vector<char> markup(kBatch * CTextDecoder::kMaxCapacity);
   std::vector<char16_t> wide(65535);
   size_t markupBytes = 0, wideUnits = 0;
   double decodeSeconds = 0, convertSeconds = 0;
   MarkupBook book;
-  for (const BookPos& pos : order) {
+  size_t lengths[kBatch];
+  for (size_t first = 0; first < order.size(); first += kBatch) {
+    const size_t count = std::min(kBatch, order.size() - first);
+    size_t used = 0;
     std::clock_t start = std::clock();
-    reader.SeekPage(pos.page);
-    if (pos.offset > 0) reader.SeekOffset(pos.offset);
-    int length = decoder.ReadEntryText(markup.data(), static_cast<int>(markup.size()), nullptr, true, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const BookPos& pos = order[first + i];
+      reader.SeekPage(pos.page);
+      if (pos.offset > 0) reader.SeekOffset(pos.offset);
+      int length = decoder.ReadEntryText(markup.data() + used, CTextDecoder::kMaxCapacity, nullptr, true, 0);
+      lengths[i] = static_cast<size_t>(length);
+      used += lengths[i];
+    }
     decodeSeconds += Seconds(start);
-    markupBytes += static_cast<size_t>(length);
+    markupBytes += used;
     start = std::clock();
-    wideUnits += ConvertMarkup(book, markup.data(), static_cast<size_t>(length), wide.data(), wide.size(), nullptr);
+    const char* entry = markup.data();
+    for (size_t i = 0; i < count; ++i) {
+      wideUnits += ConvertMarkup(book, entry, lengths[i], wide.data(), wide.size(), nullptr);
+      entry += lengths[i];
+    }
     convertSeconds += Seconds(start);
   }
   fs::remove_all(dir);
